When a bolt stroke is drawn, the columns handed to the row kernel on each row are a loose box around what the stroke can reach. Rows that only graze an end still get the full width, and a slanting stroke gets more on both sides than its thickness needs. With wide bolts made of many short strokes, a good part of the kernel's work goes to samples that the stroke never touches.

Each row should get just the columns within the stroke's reach, with its round ends and slanting sides taken into account. The drawn picture must stay the same.

The kernel measures distance in sample widths, and coverage is taken as a maximum, so handing it too many columns is harmless to the picture but not free. How much `draw_stroke` hands over on each row is decided by `from` and `to`, and those two are generous in ways that add up when strokes are wide.

For a stroke that does not slant, `from` and `to` are simply `left` and `right`, which are probably the bounds of the whole stroke. Each row then gets the same width, including the outermost rows where only the tip of a round end is near. A stroke of no length is treated the same way, so a dot is handed over as a square.

For a slanting stroke, the centre line's crossing is moved by `reach` to either side, clamped to the stroke's own columns, and then widened by `wide` again. In sample widths that is `wide * (1 + m)` on each side in the middle of the stroke, where m is the absolute run over the height. The true horizontal distance to the side of a band of that half thickness is `wide * sqrt(1 + m * m)`. At 45 degrees that is a factor of 2 against about 1.41. Beyond the ends, the clamp yields the full `wide` on both sides however far the row is from the end.

Take a dot at column 100 and row 100 with `wide` equal to 10 and an aspect of 1. Today rows 90 to 110 each get columns 90 to 110, which is 441 samples. With a round reach, the row 8 above the centre has a half extent of sqrt(100 - 64) = 6 and gets columns 94 to 106, and the row 10 above gets column 100 alone. The total over all the rows comes to 331 samples, a quarter less.

Take next a stroke from (100, 100) to (200, 200) with the same `wide`. On row 150 the present lines give 130 to 170, which is 41 columns. The side offset of the round shape is 7.07 in both directions, so its edges on that row are 135.86 and 164.14, and the span becomes 135 to 164, which is 30 columns. On row 90 the present span is 90 to 110, while the new one is column 100 alone.

The area within `wide` of a segment is two discs joined by two straight sides, and each row cuts it in one interval. I order the ends by height, so that the right side always starts at the lower end and finishes at the upper one. The vector from the line to the right side is perpendicular to the line and `wide` long, and its opposite leads to the left side. For either edge there are then three cases by height: below the side's start the lower disc bounds the row, above its finish the upper disc does, and in between the side itself does. One function with a sign for left or right covers both edges.

A cheaper alternative is to keep the present formula and merely shrink the margin on rows beyond the ends. That would fix the caps but leave the slanting sides loose, and short strokes need both at once because most of their rows lie near an end. The exact shape needs at most two square roots per row, which is little next to the samples it spares on a wide stroke. On thin strokes the gain is small, but the spans are no wider there either.

I also consider following the taper, since the two ends may have different half widths. The outline would then be two discs of different radius with tangents that are not parallel, plus the case where one disc contains the other. Successive strokes of a wrinkled bolt are probably short and change little in width, so I keep the larger half width for the whole stroke. That is always enough.

The degenerate cases need care. A stroke of practically no length has no direction, so I give it a side offset of `wide` to the right and nothing upwards; the row through its centre then gets the full extent, and other rows fall to the discs. For a level stroke the side has no height to it, so its slope is set to 0 instead of dividing by zero. In that case the discs bound every row except those at a distance of practically `wide`, where the spare sample already means that nothing is covered.

Rounding can disturb the tips. The argument of the square root is held at 0 or more, so a row marginally outside a disc gives a zero extent and not a NaN. At such a row the left edge can also come out slightly to the right of the right edge, which could make the sample count zero or negative. I skip the row when that happens; it lies at the limit of the reach, so nothing is lost. The tests against the first and last canvas columns stay as they are now, in a form that rejects unordered values before anything is cast to int.

The height of the row above the first end is already computed for `row.up`. The new bounds need the same number, so I compute it once as a double before the columns and cast it to float where `row.up` is filled. The expression is unchanged, so the kernel receives the same height as before. The meaning of `first`, `n`, `least` and `most` does not change; `least` and `most` still follow from `x0`, so the kernel can still move its last vector to the left when a span is short.

The picture stays the same provided the kernel's coverage is zero at any distance beyond `wide`. The present code already relies on this straight up and down, because `low` and `high` stop at `wide / aspect` rows past the ends. The kernel works in sample widths in both directions and takes the inverse squared length for its projection, so its distance is very probably the ordinary round one. Still, this assumption has to be checked against each implementation of the row function. The spare sample in `wide` leaves room for the soft edge.

Two comments need to follow. The description at the top should say that the reach is round about the ends, and the one on `wide` should no longer speak of columns only, as the value now applies in every direction.

A test should compare the drawn plane with a slow reference that hands the kernel whole rows, sample for sample. It should cover a dot, a level stroke, an upright one, shallow and steep slants in both directions with the ends swapped, strokes cut by each canvas edge, and an aspect other than 1. Half widths below half a sample and of several dozen samples should both appear, since the first depends on the minimum in `wide` and the second is where the rounded spans differ most from today's.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of bolt strokes into a canvas plane, which is a window of the whole picture. Each
  * band of rows walks every stroke. draw_stroke converts the stroke to samples, skips it if its
- * bounds miss the band, and gathers the columns it can reach on each row into spans. The spans go
- * 64 at a time to the vector row kernel, and because every sample only takes a maximum, the order
- * of strokes makes no difference.
+ * bounds miss the band, and gathers the columns it can reach on each row into spans. That reach is
+ * round about the ends and follows the slanting sides between them, so the kernel is spared most
+ * samples that the stroke leaves alone. The spans go 64 at a time to the vector row kernel, and
+ * because every sample only takes a maximum, the order of strokes makes no difference.
  */
 #include "frame/filter_radius.h"
 #include "operators/lightning/bolt_rows.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+// The area that a stroke can reach: all places within wide of the line between its ends, which is a disc about each end
+// and two straight sides that join them. Columns are those of the canvas, heights are in sample widths above the
+// stroke's first end.
+struct StrokeReach {
+    double low_x, low_up;    // the lower end
+    double high_x, high_up;  // the upper end
+    double wide;
+    double side_x, side_up;  // from the line to its right side, at a right angle and wide long
+    double slope;            // columns that the line moves by in a sample width of height
+};
+
+StrokeReach stroke_reach(double x, double dx, double tall, double wide) {
+    const bool rises = tall >= 0;
+    const double run = rises ? dx : -dx, rise = std::abs(tall), length = std::sqrt(run * run + rise * rise);
+    StrokeReach reach = {};
+    reach.low_x = rises ? x : x + dx;
+    reach.low_up = std::min(tall, 0.0);
+    reach.high_x = rises ? x + dx : x;
+    reach.high_up = std::max(tall, 0.0);
+    reach.wide = wide;
+    // A stroke with no length is a dot, and any direction will do for it.
+    reach.side_x = length > 1e-6 ? wide * rise / length : wide;
+    reach.side_up = length > 1e-6 ? -wide * run / length : 0;
+    reach.slope = rise > 1e-9 ? run / rise : 0;
+    return reach;
+}
+
+// Half the width of the disc about an end, at a height above that end.
+double disc_half_width(double wide, double up) { return std::sqrt(std::max(wide * wide - up * up, 0.0)); }
+
+// Where the area ends at a height: on the right for side 1, on the left for side -1.
+double edge_column(const StrokeReach& reach, double up, double side) {
+    const double shift = side * reach.side_up;
+    if (up < reach.low_up + shift) return reach.low_x + side * disc_half_width(reach.wide, up - reach.low_up);
+    if (up > reach.high_up + shift) return reach.high_x + side * disc_half_width(reach.wide, up - reach.high_up);
+    return reach.low_x + side * reach.side_x + (up - reach.low_up - shift) * reach.slope;
+}
+
+// The canvas columns x0 .. x1 that the stroke can reach at a height; false if there are none.
+bool reached_columns(const StrokeReach& reach, double up, int width, int* x0, int* x1) {
+    const double from = edge_column(reach, up, -1), to = edge_column(reach, up, 1), last_column = width - 1;
+    // At the very top and bottom rounding may put from past to; the stroke covers nothing there.
+    if (!(from <= to) || !(to >= 0) || !(from <= last_column)) return false;
+    *x0 = static_cast<int>(std::max(from, 0.0));
+    *x1 = static_cast<int>(std::min(to, last_column));
+    return true;
+}
+
 // The rows first .. last of one stroke, all places in samples of the whole picture.
 void draw_stroke(const BoltCanvas& canvas, const BoltRows& rows, const BoltStroke& s, int first, int last) {
     const double unit = static_cast<double>(canvas.unit), aspect = static_cast<double>(canvas.aspect);
@@ -27,8 +76,8 @@
     // dy count rows.
     const double ax = static_cast<double>(s.ax) * unit, ay = static_cast<double>(s.ay) * unit / aspect;
     const double dx = static_cast<double>(s.bx) * unit - ax, dy = static_cast<double>(s.by) * unit / aspect - ay;
-    // This is the reach in columns: the larger half width, at least half a sample, plus one spare
-    // sample.
+    // This is the reach in sample widths, the same in every direction: the larger half width, at
+    // least half a sample, plus one spare sample.
     const double wide = std::max(static_cast<double>(std::max(s.a_width, s.b_width)) * unit, 0.5) + 1;
     const double low = std::min(ay, ay + dy) - wide / aspect - canvas.bottom,
                  high = std::max(ay, ay + dy) + wide / aspect - canvas.bottom;
@@ -48,29 +97,17 @@
     shape.inverse_square = square > 1e-12 ? static_cast<float>(1 / square) : 0.0f;
     shape.a_width = s.a_width * canvas.unit;
     shape.rise = (s.b_width - s.a_width) * canvas.unit;
-    // On a row of its own a slanting line covers little of its width: it comes into reach of the row at one place and
-    // leaves it at another, and both move evenly from row to row. A sample more at either end does no harm.
-    const double x = ax - canvas.left, slope = std::abs(dy) > 1e-9 ? dx / dy : 0,
-                 reach = std::abs(slope) * wide / aspect;
-    const bool slants = std::abs(dy) > 1e-9;
-    const double least = std::min(x, x + dx), most = std::max(x, x + dx), last_column = canvas.width - 1;
-    // This is the canvas column where the centre line crosses canvas row 0. On each row further it
-    // moves by slope, and reach is how far it moves across the vertical margin.
-    const double at_row_0 = x + slope * (canvas.bottom - ay);
+    // On a row of its own a stroke covers little of its whole width, so each row gets its own columns. A sample more at
+    // either end does no harm.
+    const StrokeReach reach = stroke_reach(ax - canvas.left, dx, tall, wide);
     constexpr int most_spans = 64;
     StrokeSpan spans[most_spans];
     int n_spans = 0;
     for (int y = begin; y <= end; ++y) {
-        double from = left, to = right;
-        if (slants) {
-            const double middle = at_row_0 + slope * y;
-            // The span is clamped to the stroke's own columns, so rows beyond its ends still cover
-            // the end caps, and is then widened by wide.
-            from = std::clamp(middle - reach, least, most) - wide;
-            to = std::clamp(middle + reach, least, most) + wide;
-        }
-        if (!(to >= 0) || !(from <= last_column)) continue;
-        const int x0 = static_cast<int>(std::max(from, 0.0)), x1 = static_cast<int>(std::min(to, last_column));
+        // The height above the first end, in sample widths.
+        const double up = (y + canvas.bottom - ay) * aspect;
+        int x0 = 0, x1 = 0;
+        if (!reached_columns(reach, up, canvas.width, &x0, &x1)) continue;
         StrokeSpan& row = spans[n_spans++];
         row.p = canvas.plane + ptrdiff_t{y} * canvas.width + x0;
         // This makes sample i of the span lie first + i - fraction to the right of the first end,
@@ -81,8 +118,7 @@
         // vector to the left of x0.
         row.least = -x0;
         row.most = canvas.width - x0;
-        // The height above the first end, in sample widths.
-        row.up = static_cast<float>((y + canvas.bottom - ay) * aspect);
+        row.up = static_cast<float>(up);
         if (n_spans == most_spans) {
             rows.stroke(shape, spans, n_spans);
             n_spans = 0;
